The DIB encoder states the same rules more than once. Matching a pixel value to its nearest table entry is written out both when the encoder is built and in `index_of`, which also carries a precomputed-table lookup that `encode_row` never reaches through it. The 1, 4 and 8 bit packings are three copies of one loop, and `encode_row` tests the depth twice. A correction to either rule could easily miss a copy. We want the matching rule and the packing rule each stated once, with encoded rows staying byte for byte the same at 1, 4, 8 and 24 bits.

The encoder turns surface pixel values into DIB rows in two steps: it finds the table entry nearest to the colour a value shows, then packs that entry's index into the row at the requested depth. Both steps are correct today, but each is spelled out in more than one place. This is therefore a clean-up whose main constraint is that no output byte changes.

The matching rule is `nearest_of` applied to `table_` and the result of `color_of`. The constructor writes it in full while filling `index_of_value_`, and `index_of` writes it again in its last line. The two expressions differ only in that one uses the constructor's parameters and the other uses the members bound to those same objects.

`index_of` also begins with a lookup in `index_of_value_`. In `encode_row`, however, the branch that calls `index_of` runs only after the preceding condition has failed at 8 bits or less, which means `index_of_value_` is empty. The lookup inside `index_of` therefore never succeeds from there, because the branch before it already reads the precomputed array directly. It suggests a fallback order that `encode_row` has already settled.

That points to a simple division of work. `index_of` should only match a value against the table, the constructor should call it to fill `index_of_value_`, and `encode_row` should remain the place that chooses between the precomputed entries and direct matching. Calling `index_of` from the constructor body is safe, since `surface_`, `hardware_` and `table_` are all set in the initialiser list before the body runs. It also has to lose its lookup for this to work: with the lookup in place, the second call from the constructor would find a non-empty vector holding one element and read past its end at value 1.

I considered the opposite arrangement, where `encode_row` always calls `index_of` and that function keeps choosing. It would be shorter, but it would test the vector for emptiness on every pixel. The present code takes a plain pointer to the precomputed entries before the loop, which looks like a deliberate way to keep the common path cheap, so I want to keep it.

The packing has the same kind of repetition. At 1 bit the code uses `x / 8` and `7 - x % 8`, at 4 bits it uses `x / 2` and a shift of 0 or 4, and at 8 bits it stores one byte per pixel. All three are the same arithmetic: a pixel starts at bit position `x * depth` counted from the left of the row, its byte is that position divided by 8, and its shift is `8 - depth - position % 8`.

Checking this against the examples in the existing comment, pixel 10 at 1 bit has position 10, so it lands in byte 1 with a shift of 8 - 1 - 2, which is 5. The present code gives byte 10 / 8 = 1 and shift 7 - 2 = 5. Pixel 3 at 4 bits has position 12, so it lands in byte 1 with a shift of 8 - 4 - 4 = 0, the low half, just as `x % 2 ? 0 : 4` gives today. As a fuller case, a 4-bit row with indices 15, 0 and 9 yields the bytes 0xF0 and 0x90 both ways.

At 8 bits the position modulo 8 is always 0 and the shift is 0, so index 200 at pixel 5 goes unshifted into byte 5. The one difference is that the shared loop ORs the index in, where the current default case assigns it. The result is the same because `encode_row` fills the whole of `out` with zeros before packing. The comment in `pack_indices` needs to follow, since it currently says only pixels below 8 bits are ORed in.

There is a small cost to weigh. The separate loops let each depth use constants in its byte and shift arithmetic, and the 8-bit loop is a plain store. The single loop multiplies by the depth and computes a shift for each pixel, and it reads the byte before writing it. It still has no branch on the depth inside the loop, and the divisions are by the constant 8. I think that is a fair price for one rule instead of three; templating the function on the depth would bring back a switch around the calls.

While touching `pack_indices`, I also want it to take the row itself. Both lambdas today receive a position and index `row` with it, and both calls pass `row.size()` separately. If the function walks the row and hands the callback a pixel value, each lambda only says how a value becomes an index. `row` comes from a const `Surface`, so it is already a `std::span<const uint32_t>` and matches the new parameter directly.

In `encode_row` the test `bits_ <= 8` appears twice because the indexed cases come first. Putting the `bits_ > 8` case first means the depth is tested once and the remaining two branches ask only whether precomputed entries exist. The 24-bit loop keeps its body and its blue, green, red order. Nothing changes for callers: the DIB API passes one stride-sized span per scan line to `encode_row`, and the private `index_of` keeps its signature, so its declaration still fits.

Tests should pin down row bytes rather than structure. Useful cases are a width that is not a multiple of 8 at 1 bit and an odd width at 4 bits, so that partly filled bytes and zero padding are checked, plus an 8-bit row with indices above 127. Each should run from both an indexed surface and a true-colour one, since they take different branches. It is also worth changing a hardware palette colour between building an encoder for a 256-colour surface and encoding to 8 bits: the indices must still come from the entries worked out at construction, as they do now. A 24-bit row with three distinct components guards the byte order.

@@ -40,44 +40,31 @@
       table_(dib_table(bits_per_pixel, hardware)) {
     if (!table_.empty() && surface.format() != PixelFormat::TrueColor) {
         for (uint32_t value = 0; value <= value_mask(surface.format()); ++value) {
-            index_of_value_.push_back(
-                uint32_t(nearest_of(table_, color_of(surface.format(), value, hardware))));
+            index_of_value_.push_back(index_of(value));
         }
     }
 }
 
+// Searches the table for the value's colour. The constructor does this once for each value of an
+// index format; encode_row does it for each pixel of a true-colour surface.
 uint32_t DibEncoder::index_of(uint32_t value) const {
-    if (!index_of_value_.empty()) {
-        return index_of_value_[value];
-    }
     return uint32_t(nearest_of(table_, color_of(surface_.format(), value, hardware_)));
 }
 
 namespace {
 
-// Packs the indices of a row's pixels into a DIB row of 1, 4 or 8 bits per pixel, with the
-// packing chosen once for the row.
-template <typename IndexAt>
-void pack_indices(int bits, size_t width, std::span<uint8_t> out, IndexAt index_at) {
-    // Pixels below 8 bits are ORed in, leftmost in the highest bits, so `out` must start zeroed:
-    // at 1 bit, pixel 10 goes to bit 5 of byte 1; at 4 bits, pixel 3 goes to the low half of byte
-    // 1.
-    switch (bits) {
-        case 1:
-            for (size_t x = 0; x < width; ++x) {
-                out[x / 8] |= uint8_t(index_at(x) << (7 - x % 8));
-            }
-            break;
-        case 4:
-            for (size_t x = 0; x < width; ++x) {
-                out[x / 2] |= uint8_t(index_at(x) << (x % 2 ? 0 : 4));
-            }
-            break;
-        default:
-            for (size_t x = 0; x < width; ++x) {
-                out[x] = uint8_t(index_at(x));
-            }
-            break;
+// Packs a row of pixel values into a DIB row of 1, 4 or 8 bits per pixel; `index_of` gives the
+// table index of a value.
+template <typename IndexOf>
+void pack_indices(int bits, std::span<const uint32_t> row, std::span<uint8_t> out,
+                  IndexOf index_of) {
+    // Indices are ORed in, leftmost in the highest bits, so `out` must start zeroed: at 1 bit,
+    // pixel 10 goes to bit 5 of byte 1; at 4 bits, pixel 3 goes to the low half of byte 1; at 8
+    // bits, each pixel fills a byte of its own.
+    const size_t depth = size_t(bits);
+    for (size_t x = 0; x < row.size(); ++x) {
+        size_t position = x * depth;  // in bits, from the left end of the row
+        out[position / 8] |= uint8_t(index_of(row[x]) << (8 - depth - position % 8));
     }
 }
 
@@ -87,12 +74,7 @@
     // Clears the bytes the packing ORs into, and leaves the row's padding 0.
     std::fill(out.begin(), out.end(), uint8_t(0));
     auto row = surface_.row(y);
-    if (bits_ <= 8 && !index_of_value_.empty()) {
-        const uint32_t* index_of_value = index_of_value_.data();
-        pack_indices(bits_, row.size(), out, [&](size_t x) { return index_of_value[row[x]]; });
-    } else if (bits_ <= 8) {
-        pack_indices(bits_, row.size(), out, [&](size_t x) { return index_of(row[x]); });
-    } else {
+    if (bits_ > 8) {
         for (size_t x = 0; x < row.size(); ++x) {
             Rgb color = color_of(surface_.format(), row[x], hardware_);
             uint8_t* p = &out[3 * x];
@@ -101,6 +83,11 @@
             p[1] = color.green;
             p[2] = color.red;
         }
+    } else if (index_of_value_.empty()) {
+        pack_indices(bits_, row, out, [&](uint32_t value) { return index_of(value); });
+    } else {
+        const uint32_t* index_of_value = index_of_value_.data();
+        pack_indices(bits_, row, out, [&](uint32_t value) { return index_of_value[value]; });
     }
 }
 
